The tests for trimming and for the matrix grid leave mistakes room to pass. On a scan matrix, trimming at the back is checked only with a count that removes everything, so dropping rows from the wrong end would go unnoticed. The grid's own row access and row removal are hardly tested directly. Please cover partial trims at both ends, what a trimmed matrix reports and accepts afterwards, rows outside the bounds, and how the grid creates, reads and erases rows. The base matrix's grid shape and its refusal of a second initialisation should be checked too. Existing checks must keep their strength.

The trim test on the scan matrix writes one value into each of its three rows, calls trim_front(1), compares the retention times and column 0, and then calls trim_back(5) on the two rows that remain. The second trim is the weak part. A count of 5 empties the matrix whichever end it starts from, so the test cannot tell a correct trim_back from one that removes rows from the front.

With the present values, a trim_back that works from the wrong end still leaves retention_times() empty and row_count() at 0, and the test passes. With three filled rows and trim_back(1), a correct matrix keeps the retention times 1 and 2, while the faulty one keeps 2 and 3. The comparison with {1, 2} fails at once in the faulty case, so a partial count is the input that matters.

The front trim has a smaller weakness. Each row gets a single value in column 0, and only column 0 is read back. A row that arrived at its new index with its first cell intact but the other three cells lost would still give {2, 3}. If each row carries four distinct values, comparing the whole row after the trim closes that hole.

For this I want one shared filling of the fixture's matrix, where row 0 holds 1 to 4, row 1 holds 11 to 14 and row 2 holds 21 to 24. Every value then tells its row and its column, so a failure message shows directly which row turned up in the wrong place. After trim_front(1), column 0 must read {11, 21} and row 0 must read {11, 12, 13, 14}. The check on column 0 keeps its strength, since it still compares both remaining rows.

I considered filling the rows in SetUp instead, but that would break the purpose of the fixture. It hands over a matrix whose rows are not yet written, and laziness can only be tested from that state. A member function that a test calls when it wants full rows keeps both starting points available.

Laziness also deserves a check across a trim. If only row 2 is written and trim_front(1) runs, the written row becomes row 1, and the row before it was never touched. I expect row_allocated(0) to be false, row_allocated(1) to be true, and row 1 to read {9, 0, 0, 0}. A trim that copied rows through a writing accessor would allocate the untouched row and still return correct values, so only the allocation check can reveal it.

A trimmed matrix must also remain usable at its new indexes. Trimming one row from each end leaves only the middle retention time, and its row is now row 0. The dimensions should then be (4, 1), setting column 1 to 50 should give {11, 50, 13, 14}, and writing to row 1 should throw std::out_of_range. This catches a trim that shortens the retention-time axis but leaves the grid, or the other way round.

The same concern applies to num_rts, which returns a count and writes it to the message log. After a front trim of one it should return 2 and write "num_rts:2", while num_mz stays at 4. I empty the log between the trim and the call, because I do not want this test to rest on whether trim_front itself writes something; its subject is the message of num_rts.

The bounds checks on rows currently cover get_row(3) and set_column with column 4. Writing and copying a row at index 3 belong beside them. The grid's row functions are documented to throw std::out_of_range, and the scan matrix probably passes its index on to them. I also compare row 0 and the row count after the refused calls, so that a rejected write that still changed the grid would show up.

For the base matrix, the test compares the message "allocated matrix:2,3", but the message is only text and could disagree with the grid. Asking data() for a row count of 2 and a row length of 3 checks the actual object. A second init_data should throw std::logic_error here as well, because init_data is not virtual and is documented to throw when the matrix already has data. I put this call after the comparison of the log, so any message it might write does not affect that comparison.

The grid class needs direct tests, because a failure seen through the matrix leaves it open which of the two is at fault. On a grid of 2 rows by 3 values, row_copy(1) and value(1, 2) should give zeros without allocating, while row(1) should give the same zeros and allocate that row only. Indexes -1 and 2 should be refused by row, row_copy and row_allocated. The negative index is worth including because the indexes are signed, and a check of the upper bound alone would let it through.

For erase_rows I take a case that trimming does not reach, namely rows removed from the middle. In a grid of 4 rows by 2 values, with 1 in row 0, 2 in row 1 and 4 in the second cell of row 3, erase_rows(1, 2) should leave {1, 0} and {0, 4}. If the second argument were treated as an end index instead of a count, only row 1 would go and three rows would remain, so the row count of 2 settles that reading. Access to row 2 must then throw.

I deliberately leave some behaviour unpinned because neither the declarations nor the present checks state it: a front trim larger than the matrix, a column with more values than there are rows, and a short set_row over a row that is already full. Writing down a guess there would turn it into a specification. What I do expect rests on documented behaviour or on the plain meaning of the operations.

@@ -21,6 +21,13 @@
     m.set_retention_times({1.0f, 2.0f, 3.0f});
     m.init_data();
     initOutput = said.take();
+  }
+  // Writes every cell. Each value tells the row and the column it was written to, so a row that
+  // ends up in the wrong place shows in the failure message.
+  void fill_rows() {
+    m.set_row({1.0f, 2.0f, 3.0f, 4.0f}, 0);
+    m.set_row({11.0f, 12.0f, 13.0f, 14.0f}, 1);
+    m.set_row({21.0f, 22.0f, 23.0f, 24.0f}, 2);
   }
   // The log is declared before the matrix because m is constructed from it, and members are built
   // in the order of their declaration.
@@ -75,15 +82,49 @@
   // Both indexes are one past the end: there are rows 0 to 2 and columns 0 to 3.
   EXPECT_THROW(m.get_row(3), std::out_of_range);
   EXPECT_THROW(m.set_column({1.0f}, 4), std::out_of_range);
+  // Writing and copying a row keep to the same bound, and the refused calls change nothing.
+  EXPECT_THROW(m.set_row({1.0f}, 3), std::out_of_range);
+  EXPECT_THROW(m.copy_row(3, out), std::out_of_range);
+  EXPECT_EQ(m.get_row(0), (Floats{1.0f, 2.0f, 3.0f, 7.0f}));
+  EXPECT_EQ(m.data()->row_count(), 3);
+}
+
+TEST_F(ScanMatrix, TrimBackKeepsTheEarlierRows) {
+  fill_rows();
+  m.trim_back(1);
+  EXPECT_EQ(m.retention_times(), (Floats{1.0f, 2.0f}));
+  EXPECT_EQ(m.get_row(0), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(m.get_row(1), (Floats{11.0f, 12.0f, 13.0f, 14.0f}));
+  EXPECT_THROW(m.get_row(2), std::out_of_range);
+}
+
+TEST_F(ScanMatrix, TrimLeavesUnwrittenRowsUnallocated) {
+  m.set_row({9.0f}, 2);
+  m.trim_front(1);
+  // The written row moves from index 2 to 1. The one before it was never written.
+  EXPECT_FALSE(m.data()->row_allocated(0));
+  EXPECT_TRUE(m.data()->row_allocated(1));
+  EXPECT_EQ(m.get_row(1), (Floats{9.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(ScanMatrix, TrimmedMatrixTakesValuesAtItsNewIndexes) {
+  fill_rows();
+  m.trim_front(1);
+  m.trim_back(1);
+  // Only the middle retention time is left, and its row is row 0 now.
+  EXPECT_EQ(m.retention_times(), (Floats{2.0f}));
+  EXPECT_EQ((m.get_data_dim()), (std::pair<std::int32_t, std::int32_t>(4, 1)));
+  m.set_column({50.0f}, 1);
+  EXPECT_EQ(m.get_row(0), (Floats{11.0f, 50.0f, 13.0f, 14.0f}));
+  EXPECT_THROW(m.set_row({1.0f}, 1), std::out_of_range);
 }
 
 TEST_F(ScanMatrix, TrimDropsRetentionTimesWithTheirRows) {
-  m.set_row({1.0f}, 0);
-  m.set_row({2.0f}, 1);
-  m.set_row({3.0f}, 2);
+  fill_rows();
   m.trim_front(1);
   EXPECT_EQ(m.retention_times(), (Floats{2.0f, 3.0f}));
-  EXPECT_EQ(m.get_column(0), (Floats{2.0f, 3.0f}));
+  EXPECT_EQ(m.get_column(0), (Floats{11.0f, 21.0f}));
+  EXPECT_EQ(m.get_row(0), (Floats{11.0f, 12.0f, 13.0f, 14.0f}));
   // Two rows are left here, so a count of 5 takes both and does not throw.
   m.trim_back(5);  // more than there are
   EXPECT_TRUE(m.retention_times().empty());
@@ -93,6 +134,12 @@
 TEST_F(ScanMatrix, NumRtsSaysItsCount) {
   EXPECT_EQ(m.num_rts(), 3);
   EXPECT_EQ(said.take(), "num_rts:3\n");
+  EXPECT_EQ(m.num_mz(), 4);
+  // The count follows a trim. The log is emptied first, so that only num_rts is compared.
+  m.trim_front(1);
+  said.take();
+  EXPECT_EQ(m.num_rts(), 2);
+  EXPECT_EQ(said.take(), "num_rts:2\n");
   EXPECT_EQ(m.num_mz(), 4);
 }
 
@@ -119,6 +166,42 @@
   // text() shows the whole log since construction, so the calls above must have written nothing.
   EXPECT_EQ(said.text(),
             "called virtual get_data_dim()!\nallocated matrix:2,3\nmatrix size:2\n");
+  // The grid itself has the shape that the message names, and it is created only once.
+  EXPECT_EQ(m.data()->row_count(), 2);
+  EXPECT_EQ(m.data()->row_length(), 3);
+  EXPECT_THROW(m.init_data(), std::logic_error);
+}
+
+TEST(MatrixData, OnlyRowAllocatesAndItStartsWithZeros) {
+  ms1_matrix_data d(2, 3);
+  EXPECT_EQ(d.row_copy(1), Floats(3, 0.0f));
+  EXPECT_EQ(d.value(1, 2), 0.0f);
+  EXPECT_FALSE(d.row_allocated(1));
+  EXPECT_EQ(d.row(1), Floats(3, 0.0f));
+  EXPECT_TRUE(d.row_allocated(1));
+  EXPECT_FALSE(d.row_allocated(0));
+}
+
+TEST(MatrixData, RowsOutsideTheGridAreRefused) {
+  ms1_matrix_data d(2, 3);
+  for (std::int32_t r : {-1, 2}) {
+    EXPECT_THROW(d.row(r), std::out_of_range) << "row " << r;
+    EXPECT_THROW(d.row_copy(r), std::out_of_range) << "row " << r;
+    EXPECT_THROW(d.row_allocated(r), std::out_of_range) << "row " << r;
+  }
+}
+
+TEST(MatrixData, EraseRowsClosesTheGap) {
+  ms1_matrix_data d(4, 2);
+  d.row(0)[0] = 1.0f;
+  d.row(1)[0] = 2.0f;
+  d.row(3)[1] = 4.0f;
+  // The second argument is a count: rows 1 and 2 go, and row 3 becomes row 1.
+  d.erase_rows(1, 2);
+  EXPECT_EQ(d.row_count(), 2);
+  EXPECT_EQ(d.row_copy(0), (Floats{1.0f, 0.0f}));
+  EXPECT_EQ(d.row_copy(1), (Floats{0.0f, 4.0f}));
+  EXPECT_THROW(d.row(2), std::out_of_range);
 }
 
 TEST(MatrixData, ReleaseFreesOnlyWithTheLastShare) {
